The hanging point of a dhow's yard can only be given from the foot of the mast and from the lower end of the yard, so changing either length means working the value out again. A negative yard height or yard position should count back from the masthead or from the yard's upper end, stopping at the lower end if it reaches too far. Today it puts the point off the spar. Values of 0 or more must keep their meaning.

In dhow_mast, the named point "FarmanHeightAnc" takes p_hauteurVergue directly as its z. In dhow_yard, the point named by p_vergue.base takes p_vergue.position in the same way. Both are therefore distances from z = 0, the foot of the mast or the lower end of the yard. A rigger more naturally thinks of a yard as hanging a little below the masthead, and that distance should survive a change of mast length. At present it does not: whoever lengthens the mast has to recompute the height as well.

Negative values are free to carry this meaning, because on either spar they now give a point before z = 0, where there is no tube. With a mast of 11.6 and a height of -0.25, the present code puts the point at z = -0.25, below the foot. Under the new rule it lands at about 11.35, which is the main mast's default height, and if the mast grows to 12.6 it moves to about 12.35. On a yard of 19.81, a position of -9.9 gives z = -9.9 today and about 9.91 afterwards.

I put the rule in one small function, dhow_hanging_z, which takes the position and the spar's length. Both builders already have the length at hand, so neither signature changes, and since dhow_mast and dhow_yard are shared by the two masts and the two yards, the second sail gets the same behaviour. A separate option saying which end to measure from would need another stored value. The rig's description is a fixed list of fifty values, so I prefer to leave that list alone. I also resolve the value only while building and do not write it back into the parameters. The negative number therefore stays as the user gave it and is resolved again at the next rebuild.

A negative value can be larger than the spar is long. On the 11.6 mast, -12 would still come out at -0.4, so the function stops at 0. The same rule gives 0 when the length itself is 0 and the position is negative. A value of 0 or more is returned unchanged, even when it exceeds the length, so rigs described that way keep their hanging points. The sideways offset of the mast's point and the names of both points stay as they are, so the yard's lower connection still finds its point by name.

A test should pin the z of both points for a negative value, for one that reaches past the lower end, and for 0 and the defaults, on the main and the second sail alike. Rebuilding after a change of length should move a point given by a negative value and leave one given by a positive value where it was. It still has to be checked whether any other code reads MainFarmanHeight or MainFarmanPosition directly, because such code would see the negative number and not the resolved distance.

@@ -63,6 +63,18 @@
     p_tube.listeNoms.Add(p_nom);
     p_tube.listeCouleurs.ajouter({0, 0, 0, 0});
     p_tube.listeCouleursDefault.ajouter(true);
+}
+
+// The z of a hanging point on a spar of the given length. A position of 0 or more is that z
+// itself, counted from the foot of a mast or the lower end of a yard. A negative one counts back
+// from the other end, so the point follows that end when the length changes: -0.25 on a mast of
+// 11.6 gives 11.35. One that reaches back past the lower end stops there, at 0.
+float dhow_hanging_z(float p_position, float p_longueur) {
+    if (p_position < 0) {
+        const float z = p_longueur + p_position;
+        return z > 0 ? z : 0.0f;
+    }
+    return p_position;
 }
 
 // A mast standing on the hull's anchor, with the point its yard hangs on.
@@ -83,7 +95,9 @@
     // The point lies beside the mast by half its head plus half the given yard section: 0.15 / 2 +
     // 0.2 / 2 = 0.175 for the main mast. Both masts use this same name; dhow_yard_frame tells them
     // apart by the mast's name.
-    add_named_point(*p, "FarmanHeightAnc", {0, p_tete / 2 + p_sectionVergue / 2, p_hauteurVergue});
+    // A negative height is measured down from the masthead.
+    add_named_point(*p, "FarmanHeightAnc",
+                    {0, p_tete / 2 + p_sectionVergue / 2, dhow_hanging_z(p_hauteurVergue, p_longueur)});
     return p;
 }
 
@@ -134,7 +148,9 @@
     add_tube_section(*p, milieu, milieu, p_vergue.longueur / 2, {0, 0});
     add_tube_section(*p, bout, bout, p_vergue.longueur, {0, 0});
     p->angles = {0, p_vergue.rotation, 0};
-    add_named_point(*p, p_vergue.base, {0, 0, p_vergue.position});
+    // A negative position is measured back from the yard's upper end, z = longueur. The value in
+    // the rig's parameters is left as given, so the next rebuild resolves it again.
+    add_named_point(*p, p_vergue.base, {0, 0, dhow_hanging_z(p_vergue.position, p_vergue.longueur)});
     add_named_point(*p, p_vergue.bout, {0, 0, 0});
     // Both sail anchors lie half an end section off the axis, on the surface of the yard and not
     // inside it: x = -0.05 for an end section of 0.1.
